The settings store answers repeated reads without parsing its files again, but the tests for replaced values and for the header and footer never read a value before it changes. Cover reads that follow an earlier read, including changes saved through another store, so stale values get noticed.

SettingsStore is built so that a repeated read is cheap: it goes back to the files only when one of them may have changed, and the page builders probably depend on that because they ask for the header and footer for every page. The risk of such a fast path is a stale answer. WriteReplacesTheValue cannot notice one, because it writes "first, longer value" and then "second" before it reads anything. When the only Read runs, the store has no earlier answer for that key to repeat.

I want each store to have read the old value before the new one is written. In WriteReplacesTheValue a second store, `other`, fits beside `store`: the writer has to drop what it knows after its own Write, while `other` has to find out from the files. If `other` wrongly kept its first answer, the present lines would still pass, whereas the new final check would get "first, longer value" instead of "second" and fail.

HeaderAndFooter deserves its own test because it reads both values as of one moment, and Settings has a hold for that purpose. If the hold outlasted the call, the next page would keep the old frame. One store therefore saves "<p>head 1</p>" and "<p>foot 1</p>", another reads the pair, and then both values change to the variants with 2. These have the same length, so a comparison of file sizes alone would miss the change. The second call must return both new texts.

I considered counting file accesses or measuring time, but the public interface offers no counter and timings would be fragile. These writes follow each other within moments, so the stamps are probably too recent for the store to trust, and the checks pin down correct answers rather than proving that a parse is skipped. Waiting for the stamps to settle would slow the suite, so I leave that out. I also avoid expecting a key to be absent at first, since the .ini file can outlive a store.

@@ -118,8 +118,13 @@
     SettingsStore store;
     // The first value is the longer one, so a replacement that left its tail behind would show.
     store.Write("Quillmark", "Config", "Replaced", "first, longer value");
+    // Both stores read the first value, so either could wrongly give it again after the change.
+    SettingsStore other;
+    EXPECT_EQ(store.Read("Quillmark", "Config", "Replaced", ""), "first, longer value");
+    EXPECT_EQ(other.Read("Quillmark", "Config", "Replaced", ""), "first, longer value");
     store.Write("Quillmark", "Config", "Replaced", "second");
     EXPECT_EQ(store.Read("Quillmark", "Config", "Replaced", ""), "second");
+    EXPECT_EQ(other.Read("Quillmark", "Config", "Replaced", ""), "second");
 }
 
 // Window settings live under the executable's name, the page settings under the product name:
@@ -141,5 +146,19 @@
     EXPECT_EQ(store.Read("Quillmark", "Config", "Footer", ""), "<p>foot</p>");
 }
 
+TEST(SettingsStore, HeaderAndFooterFollowAnotherStoresChanges) {
+    SettingsStore writer;
+    SettingsStore reader;
+    // The texts keep their length, so the size of the file does not give the change away.
+    for (const std::string n : {"1", "2"}) {
+        writer.SetHeader("<p>head " + n + "</p>");
+        writer.SetFooter("<p>foot " + n + "</p>");
+        // What one call takes as unchanged must be looked at again by the next.
+        const SettingsStore::Frame frame = reader.HeaderAndFooter();
+        EXPECT_EQ(frame.header, "<p>head " + n + "</p>");
+        EXPECT_EQ(frame.footer, "<p>foot " + n + "</p>");
+    }
+}
+
 }  // namespace
 }  // namespace qm
